The card binding tests say little about the pipelines the binding takes from the card layer. The fake card layer does not notice a pipeline that is never freed, or one that is freed while its controller still runs. No test checks that a working-state exit stops the controllers. A test that makes a pipeline fail must also clear that setting by hand. We want these lifetimes checked for every card the fixture binds. We also want cases for exit and re-entry, a first pipeline that cannot start, and removing one of two cards.

The binding borrows its pipelines from the card layer. It allocates a record, starts the controller, and later has to stop the controller and free the record. In these tests the other side of that contract is `kFakeCardLayer`, so the fake is the natural place to notice when the binding breaks it. At present it notices almost nothing: `pipeline_alloc` returns a new `FakePipe`, `pipeline_free` deletes one, and neither remembers that it was called.

The `started` flag in `FakePipe` helps only while the record exists. It becomes true in `start_controller` and false in `stop_controller`, and a test can read it through `fake()`. Once the record has been deleted the flag is gone too. If the binding freed a pipeline without stopping it first, `pipeline_free` would simply delete it. The failure test looks at the flags of the records it still finds, so it could pass in that case as well.

A leaked record is just as quiet. `FakePipe` comes from plain `new`, so any accounting of kernel pool blocks probably never sees it. `TearDown` removes the cards and puts the real card layer back without asking whether every record came back. A leak checker might report it in some builds, but the tests themselves should say so.

I therefore want three counts in the fake: records allocated and not yet freed, controllers started and not yet stopped, and records freed while still running. These need no knowledge of the binding's internals, because they follow from the calls it makes. I considered a log of calls compared with an expected sequence. That would pin the order in which the two pipelines of a card start and stop, which these tests have no reason to prescribe.

The counting rules matter in odd cases. A start always raises `g_running`, even on a pipeline that already runs, so a double start leaves the count too high instead of hiding. A stop lowers it only if `started` is set, so stopping a pipeline that never started cannot push it below zero. A free of a running pipeline raises `g_freed_running` and takes the pipeline out of `g_running`. A null pointer is still accepted, as `delete` accepts it today.

The counts are `std::atomic<int>`. I do not know from the fake alone on which thread the binding makes each call, and the cost of being careful is nil. Tests read them with `.load()`, which also keeps the gtest comparisons on plain integers. The failure indices stay ordinary ints, since a test sets them before it starts a card.

The failure indices have their own awkwardness. `g_fail_start` and `g_fail_finish` are process-wide, and their comment obliges each test that sets them to put -1 back. The failure test does so in its last statement. A new test with an `ASSERT` between setting and clearing would return early and leave the next test's pipelines failing. `SetUp` is the better owner: it can reset both indices and all three counts before it installs the fake, and then no test depends on how the previous one ended.

`TearDown` is where the lifetime rule can hold for the whole fixture. Once all cards are removed, `g_allocated` has to be 0 and `g_freed_running` has to be 0. Putting the check there means that the existing cases gain it without a line of their own. It has to come after the removal, because until then a working card rightly holds its records.

Removal itself needs tidying for the new cases. Today a test that removes its cards must also clear `devices_`, or `TearDown` removes them a second time. I want one helper that removes and destroys a single card, and one that does so for all of them. The second keeps the present order, with every removal first and destruction afterwards. The helper for one card erases its entry from `devices_`, so the caller's pointer is dead from then on, and its comment should say so.

Take the existing test with a one-pipeline card `a` and a two-pipeline card `b`. With both started, the present lines check the binding's own flags and the serial text. The new lines also expect `g_running` to be 3. After `b` leaves the working state, the present lines next to the removal look at a number claim, and a controller left running would not matter to them. The new lines expect 1, the pipeline of `a`; a binding that forgot to stop would give 3 and fail. After both cards are unplugged, `g_allocated` must be 0.

The re-entry case uses one two-pipeline card and goes through exit and entry twice. The second round matters because its exit undoes an entry that followed another exit, not the first start. After each exit `g_running` is 0, the link `kcd1` is gone and number 1 is free. After each entry `g_running` is 2, and the link and the number are back with the same value. `g_allocated` stays at 2, so an entry that allocated fresh records over old ones would show up as 4.

The failure where pipeline 0 cannot start deserves a test of its own. With `g_fail_start` at 0 the fake returns `-ENOMEM`, so I expect the probe message for pipeline 0 with error -12. The entry fails, nothing runs, and only the card's own link remains. I leave out any check on the second pipeline's number after the failure, because whether that number is assigned at all on this path is probably a detail of the binding. Plugging the same image again with the failure cleared must then bind it as numbers 0 and 1, which shows that nothing stale was left behind.

The last case has two working cards and removes the two-pipeline one. Before the removal `g_running` is 3, and afterwards both `g_running` and `g_allocated` are 1. The remaining card is still marked as working, its pipeline is still started, and its link and number 0 are still there, while numbers 1 and 2 are free. This catches a teardown that reaches beyond its own card, which a fixture that removes everything at once cannot show.

Two smaller places benefit from the same counts. The loop over failing pipelines can assert that nothing is running and that nothing was freed while running, whatever has become of the records. The card that is not fully configured can assert that no controller is left running. These expectations rest on the contract that an entry's starts are undone by its exit or by its own failure path. The binding already has to honour that for the started flags, so I expect all of them to hold without any change to the driver.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -102,15 +103,32 @@
 // handed back to this table's entries or to this cast, never be read as a pellix_pipeline.
 FakePipe* fake(pellix_pipeline* p) { return reinterpret_cast<FakePipe*>(p); }
 // Index of the pipeline whose start_controller or post_register is to fail; -1 matches no
-// pipeline. They are globals, so a test that sets them has to put -1 back for the tests that
-// follow.
+// pipeline. SetUp puts both back to -1, so a test may end with them set.
 int g_fail_start = -1, g_fail_finish = -1;
+// What the binding holds of the fake layer, over all cards; SetUp starts each count at 0. They
+// outlive the FakePipe objects, whose own flags are gone once the binding has freed them.
+std::atomic<int> g_allocated{0};  // pipelines allocated and not yet freed
+std::atomic<int> g_running{0};  // controllers started and not yet stopped
+std::atomic<int> g_freed_running{0};  // pipelines freed without a stop before
 
 // The binding calls the entries without checking them for null, so each one is set even where it
 // does nothing.
 const pellix_card_layer_ops kFakeCardLayer = {
-    .pipeline_alloc = [] { return reinterpret_cast<pellix_pipeline*>(new FakePipe); },
-    .pipeline_free = [](pellix_pipeline* p) { delete fake(p); },
+    .pipeline_alloc =
+        [] {
+            ++g_allocated;
+            return reinterpret_cast<pellix_pipeline*>(new FakePipe);
+        },
+    .pipeline_free =
+        [](pellix_pipeline* p) {
+            if (!p) return;
+            if (fake(p)->started) {
+                ++g_freed_running;
+                --g_running;
+            }
+            --g_allocated;
+            delete fake(p);
+        },
     .pipeline_setup = [](pellix_pipeline* p, uint32_t index, const pellix_binding*, uintptr_t, uint32_t,
                          const kvkl_reg_window*, uint16_t, const char*) { fake(p)->index = index; },
     .check_hw_reset = [](pellix_card*) {},
@@ -122,11 +140,16 @@
             // Set before post_register gets its turn: a pipeline that then fails to finish stays
             // marked as started until the binding calls stop_controller.
             fake(p)->started = true;
+            // Counted even when the pipeline runs already, so a double start leaves the count too
+            // high.
+            ++g_running;
             return 0;
         },
     .post_register = [](pellix_pipeline* p) { return int(fake(p)->index) == g_fail_finish ? -EIO : 0; },
     .stop_controller =
         [](pellix_pipeline* p) {
+            // Stopping a pipeline that never started is allowed and counts for nothing.
+            if (fake(p)->started) --g_running;
             fake(p)->started = false;
             return 0;
         },
@@ -155,15 +178,20 @@
         ASSERT_EQ(kvkl_param_table_init(), 0);
         kvkl_param_VKL_CHUNK_SIZE_MB = 4;  // small page chunks keep the tests quick
         kern::debugger_set_log_file(root_ + "/debug.log");
+        // Reset here and not by the tests, so that one which ends early leaves nothing to the next.
+        g_fail_start = g_fail_finish = -1;
+        g_allocated = 0;
+        g_running = 0;
+        g_freed_running = 0;
         pellix_card_layer_install_for_test(&kFakeCardLayer);
     }
     void TearDown() override
     {
-        // Removal comes before destruction because the binding and the registered window still
-        // point into the TestDevice. A test that removes its cards itself must also clear
-        // devices_, or they would be removed twice.
-        for (auto& d : devices_) remove(d.get());
-        devices_.clear();
+        unplug_all();
+        // Holds for every test: with the cards gone, each pipeline has been given back to the card
+        // layer, and none while its controller was still running.
+        EXPECT_EQ(g_allocated.load(), 0) << "pipelines the binding never freed";
+        EXPECT_EQ(g_freed_running.load(), 0) << "pipelines freed without stop_controller";
         // Only after the cards are gone: their pipelines were allocated by the fake table and have
         // to be freed by its pipeline_free.
         pellix_card_layer_install_for_test(nullptr);
@@ -247,6 +275,22 @@
         }
         // Last, so that the window is still there for register accesses during exit and release.
         vkl_io_unregister(d->bar);
+    }
+    // Removes one card and destroys its TestDevice; `d` is not valid afterwards. Taking it out of
+    // devices_ keeps TearDown from removing it a second time. The image stays and can be plugged
+    // again.
+    void unplug(TestDevice* d)
+    {
+        remove(d);
+        std::erase_if(devices_, [d](const std::unique_ptr<TestDevice>& p) { return p.get() == d; });
+    }
+    // The same for every card that is still plugged.
+    void unplug_all()
+    {
+        // Removal comes before destruction because the binding and the registered window still
+        // point into the TestDevice.
+        for (auto& d : devices_) remove(d.get());
+        devices_.clear();
     }
     // Returns the whole log since SetUp. A test that wants only new text has to cut off what was
     // there before.
@@ -288,6 +332,8 @@
     // Both pipelines are started, each with the serial its controller reports.
     EXPECT_TRUE(fb->pipes[0].started && fb->pipes[1].started);
     EXPECT_STREQ(fb->pipes[1].serial, "S1");
+    // The card layer's side of the same: one pipeline of card a and two of card b.
+    EXPECT_EQ(g_running.load(), 3);
     EXPECT_NE(debug_log().find("kcd2 at 0000:02:00.0-1"), std::string::npos);
 
     vkl_wdf_file f;
@@ -305,11 +351,12 @@
     // Unlike the second pipeline's number, the card's own number stays claimed through a
     // working-state exit.
     EXPECT_EQ(vkl_device_number_claims[1], 1u);
-    remove(a);
-    remove(b);
-    // Closes both card images before they are opened again below, and keeps TearDown from removing
-    // these devices a second time.
-    devices_.clear();
+    // The exit stopped both controllers of card b; the one left is card a's.
+    EXPECT_EQ(g_running.load(), 1);
+    // Closes both card images before they are opened again below.
+    unplug_all();
+    EXPECT_EQ(g_running.load(), 0);
+    EXPECT_EQ(g_allocated.load(), 0);
 
     // Numbers follow the PCI location, whatever the order the cards come in.
     uint32_t n = 99;
@@ -433,6 +480,10 @@
             }
         }
         EXPECT_FALSE(f->pipes[0].started || f->pipes[1].started);
+        // The counts also cover a pipeline that has been freed already, which the loop above
+        // passes over.
+        EXPECT_EQ(g_running.load(), 0);
+        EXPECT_EQ(g_freed_running.load(), 0);
         // Only the card's own link is left; the second number is free again.
         EXPECT_EQ(d->links.size(), 1u);
         EXPECT_EQ(vkl_device_number_claims[f->pipes[1].card_number], 0u);
@@ -445,10 +496,79 @@
         EXPECT_NE(log.find(k.probe_message), std::string::npos) << log;
         EXPECT_FALSE(d->wdf.queue_started.load());
     }
-    for (auto& d : devices_) remove(d.get());
-    devices_.clear();
-    // Restored for the tests that follow, whose pipelines are meant to start and finish normally.
-    g_fail_start = g_fail_finish = -1;
+}
+
+// The first pipeline cannot even start: the entry fails like the others, and
+// once the cause is gone the same card binds as if nothing had happened.
+TEST_F(CardBinding, ACardWhoseFirstPipelineCannotStartBindsOnceItCan)
+{
+    const std::string dir = make_card("q", "dual");
+    g_fail_start = 0;
+    TestDevice* d = plug(dir, 11);
+    EXPECT_EQ(start(d), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(g_running.load(), 0);
+    // Only the card's own link is left.
+    EXPECT_EQ(d->links.size(), 1u);
+    EXPECT_FALSE(d->wdf.queue_started.load());
+    const std::string log = debug_log();
+    EXPECT_NE(log.find("Driver probe on pipeline 0 failed with error -12: Out of memory"), std::string::npos) << log;
+    unplug(d);
+    EXPECT_EQ(g_allocated.load(), 0);
+
+    g_fail_start = -1;
+    d = plug(dir, 11);
+    ASSERT_EQ(start(d), STATUS_SUCCESS);
+    EXPECT_EQ(g_running.load(), 2);
+    // The failed start kept neither number, so the card gets the first two again.
+    EXPECT_EQ(d->wdf.context->card_number, 0u);
+    EXPECT_EQ(d->wdf.context->pipes[1].card_number, 1u);
+}
+
+// A card that leaves the working state and comes back to it without being
+// removed: the exit stops both pipelines, the next entry starts both again.
+TEST_F(CardBinding, WorkingStateExitStopsBothPipelinesAndTheNextEntryStartsThemAgain)
+{
+    TestDevice* d = plug(make_card("r", "dual"), 10);
+    ASSERT_EQ(start(d), STATUS_SUCCESS);
+    FDO_CONTEXT* f = d->wdf.context;
+    // Two rounds, because the second exit undoes an entry that itself followed an exit.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(vkl_evt_d0_exit(&d->wdf), STATUS_SUCCESS);
+        EXPECT_EQ(g_running.load(), 0);
+        EXPECT_EQ(d->links.count("\\DosDevices\\kcd1"), 0u);
+        EXPECT_EQ(vkl_device_number_claims[1], 0u);
+
+        ASSERT_EQ(vkl_evt_d0_entry(&d->wdf), STATUS_SUCCESS);
+        EXPECT_EQ(g_running.load(), 2);
+        EXPECT_TRUE(f->pipes[0].started && f->pipes[1].started);
+        // The second pipeline comes back under the number it had, with its link.
+        EXPECT_EQ(f->pipes[1].card_number, 1u);
+        EXPECT_EQ(vkl_device_number_claims[1], 1u);
+        EXPECT_EQ(d->links["\\DosDevices\\kcd1"], "\\DosDevices\\kcd0\\1");
+        // An entry that allocated new pipelines over the old ones would make this 4.
+        EXPECT_EQ(g_allocated.load(), 2);
+    }
+}
+
+// Taking one card away stops and frees its own pipelines and no others.
+TEST_F(CardBinding, RemovingOneCardLeavesTheOtherWorking)
+{
+    TestDevice* stays = plug(make_card("t", "default"), 12);
+    TestDevice* goes = plug(make_card("u", "dual"), 13);
+    ASSERT_EQ(start(stays), STATUS_SUCCESS);
+    ASSERT_EQ(start(goes), STATUS_SUCCESS);
+    ASSERT_EQ(g_running.load(), 3);
+    unplug(goes);
+    EXPECT_EQ(g_running.load(), 1);
+    EXPECT_EQ(g_allocated.load(), 1);
+    EXPECT_TRUE(stays->wdf.context->working.load());
+    EXPECT_TRUE(stays->wdf.context->pipes[0].started.load());
+    EXPECT_EQ(stays->links.count("\\DosDevices\\kcd0"), 1u);
+    // Numbers 1 and 2 belonged to the removed card and its second pipeline.
+    EXPECT_EQ(vkl_device_number_claims[0], 1u);
+    EXPECT_EQ(vkl_device_number_claims[1], 0u);
+    EXPECT_EQ(vkl_device_number_claims[2], 0u);
 }
 
 TEST_F(CardBinding, WindowedCardIsReadThroughItsWindow)
@@ -476,6 +596,7 @@
     TestDevice* d = plug(make_card("n", "default", 0), 4);
     EXPECT_EQ(start(d), STATUS_UNSUCCESSFUL);
     const std::string log = debug_log();
+    EXPECT_EQ(g_running.load(), 0);
     EXPECT_NE(log.find("kcd0: pipeline 0 not fully configured"), std::string::npos) << log;
     EXPECT_NE(log.find("kcd0: Driver probe on pipeline 0 failed with error -22: Invalid argument"), std::string::npos)
         << log;
